The dataset stream benchmark times the password-protected format as one save plus load and prints a single RC4 rate, so a slowdown cannot be traced to writing or reading. Report the enciphered write and the enciphered read separately, each with its time relative to the plain run in the same direction. Keep the combined write+read figure, and leave the RESULT lines as they are.

The enciphered run saves the table with the password "qjv" and loads it back inside one timed lambda, so `cipherReadSeconds` holds both directions despite its name. The only output from it is the "write+read (RC4)" line, which divides `mb` by that total. The plain format gets separate write and read lines, so the enciphered total can't be compared with either of them directly.

Take a stream of 40 MB. If the enciphered save takes 0.060 s and the load 0.090 s, the present code prints 266.7 MB/s. With the two times swapped it prints 266.7 MB/s again, although a different half is the slow one. With separate timings the first case prints 666.7 MB/s for the write and 444.4 MB/s for the read. Against a plain write of 0.040 s and a plain read of 0.030 s, the multiples are 1.50 and 3.00, which shows at once that deciphering is the side to look at.

I time two lambdas shaped like the plain ones. The write run fills a new empty stream every time, so its figure includes the stream's growth, as the plain write does. The read run needs a ready enciphered stream, which I encode once outside the timing and rewind before each load. Starting a clock inside the existing lambda would avoid that extra encoding, but it would bypass `bestSeconds`, and each direction would then need its own handling of the fastest run. The extra stream is created only after the plain runs, so it takes no memory while they are being timed.

The combined line stays, now computed from the sum of the two times. That is the fastest write plus the fastest read, which may come from different rounds, so it can come out slightly higher than the fastest single round trip. I accept that, because timing the round trip as well would repeat the same work for a figure that follows from the other two. The rates keep `mb` as their numerator, so they remain comparable with the plain lines. I add no RESULT lines for RC4: the present comment says this run deliberately has none, and a tool that reads those lines probably expects the current set.

One assumption needs checking: loading with a password must leave the source stream's bytes unchanged, because all the read rounds use the same enciphered stream. The header says that the whole stream is deciphered from position 0 before reading, and that probably happens in a separate buffer. If it happened in place, the second round would fail with "Cannot load dataset" or a read error, so a complete run settles the question. Beyond that, the output should be checked for consistency: the time implied by the combined rate must equal the sum of the times implied by the two separate rates, apart from rounding.

@@ -67,14 +67,21 @@
     px::LoadDataSetFromStream(encoded, "", back);
     benchmark::DoNotOptimize(back->GetRecordCount());
   });
-  // This run saves and loads with the password "qjv" on both sides, so its rate counts both
-  // directions over mb. It is printed but gets no RESULT line.
-  const double cipherReadSeconds = bestSeconds([&] {
+  // The enciphered runs use the password "qjv" and time each direction by itself, the same way as
+  // the plain runs above. They are printed but get no RESULT line.
+  const double cipherWriteSeconds = bestSeconds([&] {
     px::TBytesStream out;
     px::SaveDataSetToStream(out, table, "qjv");
-    out.SetPosition(0);
+    benchmark::DoNotOptimize(out.Size());
+  });
+  // The stream for the read runs is enciphered once outside the timing, so that their figure
+  // includes no write.
+  px::TBytesStream enciphered;
+  px::SaveDataSetToStream(enciphered, table, "qjv");
+  const double cipherReadSeconds = bestSeconds([&] {
+    enciphered.SetPosition(0);
     px::IMemDataSet back;
-    px::LoadDataSetFromStream(out, "qjv", back);
+    px::LoadDataSetFromStream(enciphered, "qjv", back);
     benchmark::DoNotOptimize(back->GetRecordCount());
   });
 
@@ -82,7 +89,17 @@
   std::printf("memcpy            %10s MB/s\n", px::InvariantFloatToStr(mb / memcpySeconds, 1).c_str());
   std::printf("write             %10s MB/s\n", px::InvariantFloatToStr(mb / writeSeconds, 1).c_str());
   std::printf("read              %10s MB/s\n", px::InvariantFloatToStr(mb / readSeconds, 1).c_str());
-  std::printf("write+read (RC4)  %10s MB/s\n", px::InvariantFloatToStr(mb / cipherReadSeconds, 1).c_str());
+  // The two RC4 lines also give the time as a multiple of the plain run in the same direction, so
+  // 0.060 s against 0.040 s prints 1.50.
+  std::printf("write (RC4)       %10s MB/s, %s x plain write time\n",
+              px::InvariantFloatToStr(mb / cipherWriteSeconds, 1).c_str(),
+              px::InvariantFloatToStr(cipherWriteSeconds / writeSeconds, 2).c_str());
+  std::printf("read (RC4)        %10s MB/s, %s x plain read time\n",
+              px::InvariantFloatToStr(mb / cipherReadSeconds, 1).c_str(),
+              px::InvariantFloatToStr(cipherReadSeconds / readSeconds, 2).c_str());
+  // The combined rate counts both directions over mb.
+  std::printf("write+read (RC4)  %10s MB/s\n",
+              px::InvariantFloatToStr(mb / (cipherWriteSeconds + cipherReadSeconds), 1).c_str());
   // Each ratio is time over memcpy time, so 0.040 s against 0.004 s prints ratio=10.00.
   std::printf("RESULT dataset_stream/write ours=%s peer=%s ratio=%s\n",
               px::InvariantFloatToStr(writeSeconds, 6).c_str(), px::InvariantFloatToStr(memcpySeconds, 6).c_str(),
